When a frame with a transparent colour goes to a file that holds no transparency, its transparent pixels take the document's background colour. At 32 bits per pixel this also overwrites those pixels' fourth byte, while neighbouring pixels keep theirs, so a reader that takes that byte for alpha can treat the filled places differently. Above 8 bits the whole picture is also copied when no pixel has the transparent colour, or when the background is that same colour. Only the colour of the transparent pixels should change, and a picture that needs no change should be used as it is.

ShownOverBackground prepares a picture for an output that cannot hold transparency. Pixels whose raw value is the key show nothing in the frame, so they have to show the background colour instead. The function returns image at once when the key test is inactive, the background is below 0 or the picture is empty. In every other case it shares image into scratch and then works on scratch.

Above 8 bits the present code computes fill from the background colour and walks every pixel, calling rows.Set(x, y, fill) wherever test.Match accepts the value. At 32 bits the matching and the writing disagree about what a pixel is. TKeyTest uses the mask 0xFFFFFF there, so only the three colour bytes decide whether a pixel is transparent, because a 32-bit pixel may carry any fourth byte. Set, however, stores the whole 32-bit word, so the pixel's own fourth byte is replaced by the one in fill.

The paletted branch shows the narrower behaviour that is wanted. It assigns rgbRed, rgbGreen and rgbBlue of the key entry and leaves the rest of the entry as it is. The deeper branch should be equally careful: it has to change the colour and nothing else.

Take a 32-bit picture of two pixels, 0xFF00FF00 and 0xFF102030, with key 0x00FF00 and background 0x0000FF, which is red in $00BBGGRR order. ColorToPixel most probably gives 0x00FF0000 for that background. The first pixel matches under the mask, and the present code stores 0x00FF0000 there. The result is 0x00FF0000 next to 0xFF102030: the fourth byte has gone from 0xFF to 0 in exactly the place that was meant to become solid background.

Whether this is visible depends on who reads the result. A 32-bit BMP written without alpha probably stores these words as they are. A program that interprets the fourth byte as alpha would then show the filled place as transparent, which is the opposite of what the export intends. I have not checked each writer, but the function should not rely on all of them discarding that byte.

The second weakness is in the same branch. TDIBRows with write access gives scratch a private image before the first pixel has been tested. A picture without a single key pixel is therefore copied in full and comes back with the same contents. The same happens when the background colour has the same raw value as the key, because every write then puts back the colour that was already there. The AVI export calls this function as well, with the frame's composite and the document's background colour, so the waste is not confined to single-image files.

For the first problem I combine the pixel's bits outside test.Mask with the fill value inside it. In the example, 0xFF00FF00 contributes 0xFF000000, fill contributes 0x00FF0000, and the stored word is 0xFFFF0000. The second pixel stays 0xFF102030. At 16 bits the mask covers the whole word, so nothing is kept from the old value and the fill is written as today. At 24 bits TPix24 reads only three bytes, so the old value has no bits above the mask either.

Forcing the fourth byte to 0xFF would be another way, but it would invent opacity in pictures whose fourth bytes are all 0 and make the filled pixels differ from the others there. Carrying the old byte over invents nothing. It also means that a transparent pixel whose fourth byte is already 0 keeps that 0, which is what it has in the picture being exported.

For the second problem the function has to know whether anything matches before it touches scratch. I search image through TDIBRows with write set to false, which maps the rows without giving the surface a private image. The search stops at the first row that holds a key pixel. If there is none, the function returns image. Comparing the masked fill with test.Key handles the equal-colour case before any pixel is read.

When the search does find a row, the filling can begin there, since the rows above it are known to hold no key pixel. The two passes together then read each row once, apart from the row where the search stopped. Both passes go through DispatchBits, so the bit count is resolved once per pass instead of once per pixel.

A 24-bit picture of 4000 by 3000 pixels shows the difference. Its rows take 12000 bytes, so the pixels occupy 36,000,000 bytes. If no pixel has the key colour, the present code copies all of them into scratch and returns scratch. The new code reads the rows once, returns image and leaves scratch untouched.

The search for unused keys stays limited to pictures above 8 bits. A paletted picture is shared with scratch and only its colour table is adjusted, so scanning its pixels to avoid that would gain little. The sharing therefore moves into each branch: the paletted one does it immediately, and the deeper one only after it knows that a pixel will change.

Callers will notice one thing besides the fourth byte: for a deeper picture with an active key, the returned reference can now be image where it used to be scratch. They must already cope with that, because the function returns image whenever there is no key or no background. The read pin is released when the search returns, before ShareFrom runs, so the two row objects never overlap.

A test should check that the 32-bit example gives 0xFFFF0000 and 0xFF102030, and that image itself still holds 0xFF00FF00. It should also pin that a 24-bit picture without key pixels, and one whose background equals its key, come back as the same object with scratch still empty. A 16-bit picture with its only key pixel in the last row would guard the starting row of the fill, and a paletted picture should still come back through scratch with the changed entry.

@@ -36,6 +36,40 @@
     return surface;
 }
 
+// The first row of image, from the top, with a pixel that shows nothing; its height when there is none.
+// The image is only read, so pixels it shares stay shared.
+int32_t FirstKeyedRow(TDIBSurface& image, const TKeyTest& test) {
+    int32_t found = image.Height;
+    const TDIBRows rows(image, false);
+    DispatchBits(image.BitCount, [&](auto pix) {
+        for (int32_t y = 0; y < image.Height; ++y) {
+            const uint8_t* row = rows.Row(y);
+            for (int32_t x = 0; x < image.Width; ++x)
+                if (test.Match(pix.Get(row, x))) {
+                    found = y;
+                    return;
+                }
+        }
+    });
+    return found;
+}
+
+// Gives the pixels that show nothing the colour fill (a raw value within the test's mask), from firstRow
+// down. What the test does not look at, the fourth byte of a 32-bit pixel, stays the pixel's own.
+void FillKeyedPixels(TDIBSurface& image, const TKeyTest& test, uint32_t fill, int32_t firstRow) {
+    const uint32_t kept = ~test.Mask;
+    const TDIBRows rows(image, true);
+    DispatchBits(image.BitCount, [&](auto pix) {
+        for (int32_t y = firstRow; y < image.Height; ++y) {
+            uint8_t* row = rows.WriteRow(y);
+            for (int32_t x = 0; x < image.Width; ++x) {
+                const uint32_t pixel = pix.Get(row, x);
+                if (test.Match(pixel)) pix.Set(row, x, (pixel & kept) | fill);
+            }
+        }
+    });
+}
+
 } // namespace
 
 int64_t RenderAlphaPicture(TFrame& frame, TDIBSurface& image) {
@@ -54,9 +88,10 @@
 TDIBSurface& ShownOverBackground(TDIBSurface& image, int32_t key, int32_t background, TDIBSurface& scratch) {
     const TKeyTest test(key, image.BitCount);
     if (!test.Active || background < 0 || image.GetEmpty()) return image;
-    scratch.SetSwappable(false);
-    scratch.ShareFrom(image);
     if (image.BitCount <= 8) {
+        // Only the table changes; the pixels stay shared.
+        scratch.SetSwappable(false);
+        scratch.ShareFrom(image);
         scratch.ColorTable = image.ImageColorTable();
         TRGBQuad& entry = scratch.ColorTable[size_t(key)];
         entry.rgbRed = uint8_t(background);
@@ -65,11 +100,14 @@
         scratch.UpdatePalette();
         return scratch;
     }
-    const uint32_t fill = image.ColorToPixel(background);
-    const TDIBRows rows(scratch, true);
-    for (int32_t y = 0; y < scratch.Height; ++y)
-        for (int32_t x = 0; x < scratch.Width; ++x)
-            if (test.Match(rows.Get(x, y))) rows.Set(x, y, fill);
+    // Writing needs a copy of all the pixels, so it is made only where one of them changes.
+    const uint32_t fill = image.ColorToPixel(background) & test.Mask;
+    if (fill == test.Key) return image;
+    const int32_t firstRow = FirstKeyedRow(image, test);
+    if (firstRow == image.Height) return image;
+    scratch.SetSwappable(false);
+    scratch.ShareFrom(image);
+    FillKeyedPixels(scratch, test, fill, firstRow);
     return scratch;
 }
 
